The program's entry spells out the same raw byte-count write and flush twice, once for a start-up failure on standard error and once for the version text on standard output. It also recognises --version with a C string comparison inside main. Make both read plainly, because a forgotten line feed or flush would silently lose output. What is printed, where it goes and when must stay the same.

Two places in this file print a line in the same way. Each builds a std::string with "\n" on the end, passes its data, the element size 1 and its size to std::fwrite, and then flushes the stream. ShowStartupFailure does this on stderr, and the --version branch of main does it on stdout. The flush is essential in the second place, because EndProcess follows directly and is documented to end the process without flushing any stream. Nothing in the present lines says so, so a reader may take the flush for a habit and drop it.

I want one small helper in the anonymous namespace, PrintLine, which takes the stream and the text, appends the line feed, writes and flushes. Its comment can carry the reason for the flush. I considered std::puts and std::fputs, but they stop at the first zero byte, whereas the present code writes the whole counted string. A failure message is arbitrary text, so I keep std::fwrite inside the helper. Streams from iostream would bring in a second output layer for two lines and gain nothing here.

The condition for --version is the other C idiom. It combines a count check, a null check and std::strcmp against 0, with a comment above it explaining who asks. I give it a name, AsksForVersion, and compare through std::string_view, so the equality reads as an equality. The null check has to stay in front, because building a std::string_view from a null pointer is undefined. The comment moves to the function, where it describes the question being answered. With std::strcmp gone, the cstring header is no longer needed, while string and string_view should be included directly.

The results do not move. With argc 2 and argv[1] equal to "--version", the old condition is true because std::strcmp gives 0, and the new one is true because the views are equal. With "--version=1" both are false, and with argc 3 both are false before the argument is examined. For a failure message "bad value", the old code writes ten bytes to stderr, the nine characters and a line feed, and PrintLine writes the same ten in one call. An empty message, which main passes for an exception of unknown type, still gives a single line feed. The helper takes its string by value, so appending the line feed touches only its own copy.

A test should run the program with --version as the only argument, with standard output sent to a pipe, and check that exactly the text of AgentVersionText and one line feed arrive and that the exit code is 0. A pipe matters because stdout is normally fully buffered there, so a missing flush would show up as empty output. Checking the failure path needs a front end that is missing or that throws from ShowStartupError, which is probably harder to arrange from outside, so I would confirm that part by reading.

@@ -10,13 +10,27 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace qr;
+
+// Writes one line and flushes it at once: EndProcess flushes no stream.
+void PrintLine(std::FILE* Stream, std::string Line) {
+    Line += '\n';
+    std::fwrite(Line.data(), 1, Line.size(), Stream);
+    std::fflush(Stream);
+}
+
+// Whether the only argument is --version. Asked by a person or a script,
+// never by the desktop, whose argument is a link.
+bool AsksForVersion(int argc, char** argv) {
+    return argc == 2 && argv[1] != nullptr && std::string_view(argv[1]) == "--version";
+}
 
 // Shows a failure that escaped the start-up in the start-up error box, or on
 // standard error when not even the front end could be made.
@@ -29,9 +43,7 @@
             // Fall through to the plainest way of saying it.
         }
     }
-    const std::string text = Utf16ToUtf8(Message) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    PrintLine(stderr, Utf16ToUtf8(Message));
 }
 
 const char* FrontEndName(const ui::TFrontEnd& FrontEnd) {
@@ -54,12 +66,8 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    // Asked by a person or a script, never by the desktop, whose argument is
-    // a link.
-    if (argc == 2 && argv[1] != nullptr && std::strcmp(argv[1], "--version") == 0) {
-        const std::string line = AgentVersionText() + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+    if (AsksForVersion(argc, argv)) {
+        PrintLine(stdout, AgentVersionText());
         EndProcess();
     }
     std::unique_ptr<ui::TFrontEnd> frontEnd;
